The track-cube benchmark does not measure the steps it names. A timed step lasts until the next timed step's line, or the demo's end, so any untimed step in between is charged to it. An interrupt that arrives after its step has finished still counts as that step's latency, provided it stops the demo. Please make a step end where the next step of any kind begins, and report the demo time that falls outside the timed steps. A latency should count only if the request came inside its step. Requests that arrive too late should be retried within reason, and the results should say how many points were met.

The benchmark learns where the demo is by reading its output. StepClock collects characters in overflow, and when a line ends it looks for a bracketed prefix and compares the words after it with the entries of timedSteps. Only matching lines get a time in m_steps. A line that announces any other step wakes the waiters but leaves no record, so nothing later can tell that a new step has begun.

That gap shows in keepStepSeconds. For each timed step it searches the later entries of the same list for one that has started, and falls back to clock.seconds() when there is none. The comment says a step runs to the next step's line, but the code runs it to the next timed step's line. The last entry in the list always runs to the end of the demo, whatever the demo does after it.

The demo numbers its step lines out of eight and the list holds fewer than that, so some lines belong to untimed steps. Suppose a last timed step starts at 40 s, an untimed step starts at 46 s, and the demo ends at 50 s. The present code reports 10 s for the timed step, although it took 6 s. With the end taken from the next step's line, it reports 6 s.

The same number places the interrupts. In that example the 7/8 point is 8.75 s after the step's line, which is 2.75 s into the following step. The latency is then filed under the wrong step. With 6 s as the length, the point falls at 5.25 s, inside the step.

A second fault remains even when the lengths are right. The loop skips a point only when no Interrupted was caught, which means the demo finished first. If the step merely ran faster than in the measuring run, the demo is still going in a later step, the request stops it there, and the latency is stored as if it belonged to the requested step. If a step took 8 s at first and 6 s now, the 7/8 point at 7 s lands a second after its end and is counted.

This is a realistic case, because the measuring run comes first in the process and probably pays for one-time set-up that later runs do not repeat. Later runs can then be systematically shorter, and the late points are the ones that suffer.

So StepClock should keep every step line with its number, its words and its time. From that record it can answer two questions: how long a step lasted, and whether a given moment lies inside it. Adding the missing steps to timedSteps would also fix the boundaries, but it would copy the demo's whole list of steps into this file and would go wrong silently whenever a step is added or renamed.

Since any recorded line can now end a step, the test for a step line must be stricter than a bracket followed by some text. I read the prefix as two numbers with a slash between them, using sscanf with %n to find where the words start. A line such as "[note] something" is then ignored. The step's end is the first later line with a different number, so a demo that repeats a number for progress inside one step does not cut that step short.

Whether a request came inside its step is best decided after the run, by comparing the recorded request time with the recorded line times. Asking "is this step running" just before requestInterrupt would leave a small window in which the step could end between the question and the request. The time requested is written before the interrupter thread is joined, so reading it after the join is safe.

When a request misses, the clock already knows how long the step took in that run, because the next line or the end of the demo has come. I use that length for the next try and keep it for the remaining points. Returning to the first measurement for each point would waste a run on every late point if the first run was slow. In the 8 s and 6 s example, the second try at 7/8 comes at 5.25 s.

The retries need a limit, since each one is a complete run of the demo up to the interrupt. I allow eight runs for the four points together, which leaves four spare. A point moves on only once it has been met, so the number of finished points is also the count to report. If the step never appears at all, there is no length to place a retry by, and the loop stops.

The error condition has to follow. Today it asks whether the 1/8 latency exists and says that the demo ended before the interrupt. With the new rule, the benchmark fails when no point was met, and the message should say that no interrupt came inside the step. A partial result still gives its worst latency, with the count beside it so that nobody takes two points for four.

The demo benchmark needs end() to be called once runDemo returns, so that the last step has a definite end. I let end() return the seconds it records, which keeps demo_s and the step lengths on the same reading. Time that used to be hidden in a timed step must not just vanish, so I also report the total minus the timed steps. That remainder includes whatever runs before the first timed step.

No existing counter is renamed, though step values and latencies can change because their boundaries do. What deserves checking is the line parsing and the boundaries: an unlisted numbered step ends the step before it, a repeated number does not, the last step closes at end(), and a request at the exact time of the next line is outside. On a real run, the timed steps and the remainder should add up to demo_s.

@@ -7,7 +7,11 @@
 //
 // The interrupt is the one the runner's signal handler records; it comes from another thread at 1/8,
 // 3/8, 5/8 and 7/8 of the way through the step, as long as the step took in the run without one that
-// the same benchmark makes first.
+// the same benchmark makes first. Only a request that came inside its step counts: one that came after
+// the step's end is made again, placed by the time the step took then, and points_in_step says how
+// many of the four points were met.
+// A step lasts from its line to the next step's line, whether that one is timed or not; other_s is the
+// demo's time outside the timed steps.
 // Peak memory is the process's (getrusage): run one size per process to read it for that size.
 
 #include <benchmark/benchmark.h>
@@ -17,8 +21,10 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <ostream>
 #include <sstream>
 #include <streambuf>
@@ -55,20 +61,36 @@
 public:
     StepClock() : m_start(Clock::now()) {}
 
-    // Seconds from the start to the line of that step; negative while it has not come.
-    double started(const std::string& words) const {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        const auto it = m_steps.find(words);
-        return it == m_steps.end() ? -1 : it->second;
+    // Seconds from the line of that step to the next step's line, or to the demo's end for the last
+    // step; nothing while the step has not come or has not ended.
+    std::optional<double> lasted(const std::string& words) const {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto line = lineOf(words);
+        if (line == m_steps.end()) return {};
+        const auto next = nextStep(line);
+        if (next != m_steps.end()) return next->at - line->at;
+        if (m_ended) return *m_ended - line->at;
+        return {};
+    }
+    // Whether the moment lies inside that step: from its line on, before the next step's line.
+    bool during(const std::string& words, Clock::time_point moment) const {
+        const double at = std::chrono::duration<double>(moment - m_start).count();
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto line = lineOf(words);
+        if (line == m_steps.end() || at < line->at) return false;
+        const auto next = nextStep(line);
+        return next == m_steps.end() || at < next->at;
     }
     void waitFor(const std::string& words) {
         std::unique_lock<std::mutex> lock(m_mutex);
-        m_changed.wait(lock, [&] { return m_steps.count(words) > 0 || m_ended; });
-    }
-    void end() {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_ended = true;
+        m_changed.wait(lock, [&] { return lineOf(words) != m_steps.end() || m_ended; });
+    }
+    // The demo is over, and its last step with it; returns the seconds from the start.
+    double end() {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended = seconds();
         m_changed.notify_all();
+        return *m_ended;
     }
     double seconds() const { return std::chrono::duration<double>(Clock::now() - m_start).count(); }
     std::string text() const {
@@ -83,11 +105,10 @@
         m_text += static_cast<char>(c);
         m_line += static_cast<char>(c);
         if (c == '\n') {
-            const std::size_t close = m_line.find("] ");
-            if (!m_line.empty() && m_line[0] == '[' && close != std::string::npos) {
-                for (const auto& step : timedSteps())
-                    if (m_line.compare(close + 2, step.second.size(), step.second) == 0)
-                        m_steps.emplace(step.second, seconds());
+            // A step's line is "[n/8] " and its words; words stays 0 for a line without the bracket's end.
+            int number = 0, count = 0, words = 0;
+            if (std::sscanf(m_line.c_str(), "[%d/%d] %n", &number, &count, &words) == 2 && words > 0) {
+                m_steps.push_back({number, m_line.substr(static_cast<std::size_t>(words)), seconds()});
                 m_changed.notify_all();
             }
             m_line.clear();
@@ -96,12 +117,32 @@
     }
 
 private:
+    // The line of a step, timed or not: its number, what follows the number, and when it came.
+    struct StepLine {
+        int number;
+        std::string words;
+        double at;
+    };
+    using StepLines = std::vector<StepLine>;
+
+    // Both are called with the mutex held.
+    StepLines::const_iterator lineOf(const std::string& words) const {
+        return std::find_if(m_steps.begin(), m_steps.end(), [&](const StepLine& line) {
+            return line.words.compare(0, words.size(), words) == 0;
+        });
+    }
+    // The first later line with another number: a step may print several lines under its own.
+    StepLines::const_iterator nextStep(StepLines::const_iterator line) const {
+        return std::find_if(line, m_steps.end(),
+                            [&](const StepLine& later) { return later.number != line->number; });
+    }
+
     Clock::time_point m_start;
     mutable std::mutex m_mutex;
     std::condition_variable m_changed;
-    std::map<std::string, double> m_steps;
+    StepLines m_steps;
     std::string m_text, m_line;
-    bool m_ended = false;
+    std::optional<double> m_ended;  // seconds from the start to the demo's end, once it came
 };
 
 hostsim::runner::DemoOptions demoOptions(const benchmark::State& state) {
@@ -127,19 +168,10 @@
     return all[{width, height}];
 }
 
-// Steps from the line of a step to the next step's line.
+// Keeps the seconds of each timed step the demo came to; the clock has been ended.
 void keepStepSeconds(const StepClock& clock, int width, int height) {
-    const auto& steps = timedSteps();
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        const double from = clock.started(steps[i].second);
-        double to = clock.seconds();
-        for (std::size_t j = i + 1; j < steps.size(); ++j)
-            if (clock.started(steps[j].second) >= 0) {
-                to = clock.started(steps[j].second);
-                break;
-            }
-        if (from >= 0) stepSeconds(width, height)[steps[i].first] = to - from;
-    }
+    for (const auto& [name, words] : timedSteps())
+        if (const std::optional<double> lasted = clock.lasted(words)) stepSeconds(width, height)[name] = *lasted;
 }
 
 void BM_TrackCubeDemo(benchmark::State& state) {
@@ -149,14 +181,18 @@
         std::ostream out(&clock);
         std::ostringstream err;
         const int status = hostsim::runner::runDemo(options, out, err);
-        const double total = clock.seconds();
+        const double total = clock.end();
         if (status != 0) {
             state.SkipWithError(("the demo failed: " + err.str() + clock.text()).c_str());
             return;
         }
         keepStepSeconds(clock, options.width, options.height);
-        for (const auto& [name, seconds] : stepSeconds(options.width, options.height))
+        double other = total;
+        for (const auto& [name, seconds] : stepSeconds(options.width, options.height)) {
             state.counters[name + "_s"] = seconds;
+            other -= seconds;
+        }
+        state.counters["other_s"] = other;
         state.counters["demo_s"] = total;
     }
     state.counters["peak_rss_mb"] = peakMegabytes();
@@ -176,9 +212,15 @@
         return;
     }
     for (auto _ : state) {
+        // Runs for all the points together: the spare ones repeat points whose request missed the step.
+        constexpr int MAX_RUNS = 8;
+        const std::vector<int> points = {1, 3, 5, 7};
+        std::size_t met = 0;
+        double length = seconds.at(step);
         double worst = 0;
-        for (const int eighths : {1, 3, 5, 7}) {
-            const double delay = seconds.at(step) * eighths / 8;
+        for (int run = 0; run < MAX_RUNS && met < points.size(); ++run) {
+            const int eighths = points[met];
+            const double delay = length * eighths / 8;
             StepClock clock;
             std::ostream out(&clock);
             std::ostringstream err;
@@ -199,17 +241,25 @@
             clock.end();
             interrupter.join();
             kit::clearInterrupt();
-            // A step that ran faster this time may have ended before a late point: that point says nothing.
-            if (!interrupted) continue;
+            // A step that ran faster this time may have ended before a late point, and the request then met
+            // another step or none: the point is tried again, by the time the step took now.
+            if (!interrupted || !clock.during(words, requested)) {
+                const std::optional<double> lasted = clock.lasted(words);
+                if (!lasted) break;
+                length = *lasted;
+                continue;
+            }
             const double latency = std::chrono::duration<double>(ended - requested).count();
             state.counters["latency_at_" + std::to_string(eighths) + "_8_s"] = latency;
             worst = std::max(worst, latency);
-        }
-        if (!state.counters.count("latency_at_1_8_s")) {
-            state.SkipWithError("the demo ended before the interrupt");
+            ++met;
+        }
+        if (met == 0) {
+            state.SkipWithError("no interrupt came inside the step");
             return;
         }
         state.counters["latency_max_s"] = worst;
+        state.counters["points_in_step"] = static_cast<double>(met);
     }
 }
 
